The Windows tests that hold a file open as "another program" are not reliable about it. The exclusive hold quietly creates a file that is missing, and a test runs on even when the hold fails. The test with a shared player leaves its handle open if the repair throws. Make a hold work only on a file that exists, stop the test when it cannot be had, and always release it at the end of its scope. Also cover a player that shares the input for reading only, and an output with a non-ASCII name that is held open.

The tests play "another program" in two ways. `ExclusiveHandle` opens a file with share mode 0 and closes it in its destructor. `InputOpenElsewhereWithSharingIsRead` instead calls `CreateFileW` itself, keeps the raw `HANDLE` in `player`, and calls `CloseHandle` by hand after the repair. Both have a weakness, and both weaknesses concern the same thing: whether the file is really held, and for how long.

The first weakness is the creation disposition. `ExclusiveHandle` passes `OPEN_ALWAYS`, which opens the file if it exists and creates it if it does not. A hold is meant to describe a file that is already there, so a mistyped path should be an error. Instead it yields a valid handle to a new, empty file, and the `EXPECT_NE` against `INVALID_HANDLE_VALUE` passes.

The second weakness is that `EXPECT_NE` in the constructor is not fatal. If the open fails, the test is marked as failed but keeps going with no hold at all. The repair then runs against a file that nobody holds, and the later checks on the error text fail as well, which hides the one line that matters.

The third weakness is in the player test. `CloseHandle(player)` stands after `repair_mp4`, so an exception from the repair skips it. That is exactly the case in which the test has something to report. The handle then stays open until the test process ends, and on some volumes the temporary folder can probably not be removed while a file in it is still open.

A concrete input shows the first problem. Take a hold on `no such file.mp4` in an empty folder. Under the present lines `CreateFileW` with `OPEN_ALWAYS` creates the file, the handle is valid, nothing complains, and the folder now has one entry. With `OPEN_EXISTING` the call returns `INVALID_HANDLE_VALUE`, the constructor throws a `std::runtime_error` with the path and Windows' text for the error, and the folder stays empty.

I want one type for both uses, so `ExclusiveHandle` becomes `HeldFile` with a `sharing` parameter that defaults to 0. The two exclusive holds keep their meaning, and the player passes its share flags. The old name would be wrong for a handle that shares, and the class sits in a test file, so the new name should affect nobody else. Wrapping only the player handle in a second small class would also cure the leak, but it would leave two types that do the same job.

For a failed open I prefer an exception to an assertion. `ASSERT_NE` cannot be used in a constructor, because it returns a value there, and a non-fatal check is what lets the test run on today. Throwing stops the test body, and GoogleTest reports the exception as a failure with its text. The shared `write_file` helper already throws `std::runtime_error` for the same reason, so that no test runs on an input it did not get.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, and both `utf8` and `windows_words` make calls of their own. So the code goes into a local first, and the message is built afterwards. Since a constructor that throws never leads to a destructor call, every live `HeldFile` owns a valid handle, and the destructor can close it without a test.

The helper now has behaviour that other tests depend on, so it gets two short tests of its own. One checks that a missing file is refused and that nothing appears in the folder. The other holds a file, checks that a second exclusive open throws, and checks that the same open succeeds once the first hold leaves its scope. I use braces for the temporaries, because `HeldFile(file);` on its own would be parsed as a declaration of a variable called `file`.

With the share mode as a parameter, the player test can cover a second situation that matters in practice. Today it tries only a player that shares reading, writing and deleting. Many programs share reading alone. `InputFile` is documented as opened for reading only, so a handle with `FILE_SHARE_READ` must not stop it. The player keeps read and write access in both cases, which still requires the engine to share writing on its own side.

Each of the two players gets its own output name, `all shared.mp4` and `reading shared.mp4`. If both used one name, a correct copy from the first round could hide a missing copy in the second. The test also compares the input with `broken_file()` after each repair and finally checks that the folder holds only the input and the two copies. The output path goes into `SCOPED_TRACE`, so a failure tells which sharing mode was in use.

The held destination deserves the same attention for its name. The neighbouring test `ErrorsNameTheFileInUtf8` checks "Could not read" for the missing input, but a "Could not save" message that names an output goes through another error path. For an existing `Ünïcødé 視頻_repaired.mp4` that another program holds, the message must start with "Could not save '", give that path in UTF-8, and end with one of Windows' two refusals. The new parameterised test pins that down and then checks that the old content is still there. It creates the parent folder first, because some output names probably lie in folders that do not exist yet.

That check is the one `DestinationHeldOpenIsLeftAsItWas` already makes, with access denied or a sharing violation as the two accepted reasons. I move it into `says_held_open`, which returns an `AssertionResult`, so both tests accept exactly the same two texts and print the actual message when neither fits. Nothing becomes looser: the prefix, the path and both reasons are compared in full as before. The comment on why there are two refusals stays with the destination test, where it explains the case.

I leave out one further case on purpose: a destination held by a program that shares deletion. Whether Windows lets the copy replace such a file probably depends on its version and on the file system, so a fixed expectation would fail on some machines for no fault of the engine. The only extra header needed is `<stdexcept>`, for the exception that `HeldFile` throws. The engine itself does not have to change, as the new expectations follow from its documented behaviour and from checks that exist already.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,23 +96,37 @@
     fs::path path_;
 };
 
-// The file held open by "another program" that shares nothing with anyone.
-class ExclusiveHandle {
+// An existing file held open for reading and writing by "another program"
+// until the end of the scope; by default it shares nothing with anyone.
+// Throws when the file cannot be held, so that a test never runs without the
+// hold it is about.
+class HeldFile {
 public:
-    explicit ExclusiveHandle(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    explicit HeldFile(const fs::path& path, DWORD sharing = 0)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << utf8(path);
-    }
-    ~ExclusiveHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
-    ExclusiveHandle(const ExclusiveHandle&) = delete;
-    ExclusiveHandle& operator=(const ExclusiveHandle&) = delete;
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error("cannot hold " + utf8(path) + ": " + windows_words(code));
+        }
+    }
+    ~HeldFile() { CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
 
 private:
     HANDLE handle_;
 };
+
+// Whether `message` is the error for a `destination` that another program
+// holds open, with either of the two reasons Windows gives.
+::testing::AssertionResult says_held_open(const std::string& message, const fs::path& destination) {
+    const std::string prefix = "Could not save '" + utf8(destination) + "': ";
+    if (message == prefix + windows_words(ERROR_ACCESS_DENIED) ||
+        message == prefix + windows_words(ERROR_SHARING_VIOLATION))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message: " << message;
+}
 
 // ftyp, moov, an mdat whose size field overshoots, and the free box that
 // really follows it: the repair rewrites the mdat's size to 72.
@@ -124,6 +139,25 @@
     Bytes expected = broken_file();
     put_be32(expected, MDAT_OFFSET, MDAT_REAL_SIZE);
     return expected;
+}
+
+// --- The other program --------------------------------------------------------
+
+TEST(HeldFiles, MissingFileIsRefusedAndNotCreated) {
+    const WindowsFolder folder;
+    EXPECT_THROW(HeldFile{folder / L"no such file.mp4"}, std::runtime_error);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(HeldFiles, HoldEndsWithItsScope) {
+    const WindowsFolder folder;
+    const fs::path file = folder / L"held.mp4";
+    write_file(file, Bytes{1});
+    {
+        const HeldFile other(file);
+        EXPECT_THROW(HeldFile{file}, std::runtime_error);
+    }
+    EXPECT_NO_THROW(HeldFile{file});
 }
 
 // --- Names beyond ASCII -------------------------------------------------------
@@ -172,6 +206,21 @@
     EXPECT_EQ(message, "Could not read '" + utf8(missing) + "': " + windows_words(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_P(UnicodeNames, HeldOutputIsNamedInUtf8AndLeftAsItWas) {
+    const WindowsFolder folder;
+    const fs::path input = folder / GetParam().input;
+    const fs::path output = folder / GetParam().output;
+    write_file(input, broken_file());
+    fs::create_directories(output.parent_path());
+    write_file(output, Bytes{'o', 'l', 'd'});
+    {
+        const HeldFile other(output);
+        const std::string message = file_error_of([&] { video_repair::repair_mp4(input, output); });
+        EXPECT_TRUE(says_held_open(message, output));
+    }
+    EXPECT_EQ(read_file(output), (Bytes{'o', 'l', 'd'}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, UnicodeNames,
     ::testing::Values(NameCase{"Latin_and_Chinese", L"Ünïcødé 視頻.mp4", L"Ünïcødé 視頻_repaired.mp4"},
@@ -279,23 +328,31 @@
 }
 
 TEST_F(WindowsErrors, InputHeldOpenByAnotherProgram) {
-    const ExclusiveHandle other(input_);
+    const HeldFile other(input_);
     EXPECT_EQ(file_error_of([&] { video_repair::repair_mp4(input_, folder_ / L"out.mp4"); }),
               "Could not open '" + utf8(input_) + "': " + windows_words(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(folder_.names(), std::vector<std::wstring>{L"in.mp4"});
 }
 
 // A player that has the file open, even for writing, does not stop the
-// repair: the engine shares the input with everyone.
+// repair, be it that others may do anything with the file or only read it:
+// the engine only reads the input, and shares it with everyone.
 TEST_F(WindowsErrors, InputOpenElsewhereWithSharingIsRead) {
-    const HANDLE player = CreateFileW(input_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(player, INVALID_HANDLE_VALUE);
-    const video_repair::RepairResult result = video_repair::repair_mp4(input_, folder_ / L"out.mp4");
-    CloseHandle(player);
-    EXPECT_TRUE(result.repaired);
-    EXPECT_EQ(read_file(folder_ / L"out.mp4"), repaired_file());
+    struct Player {
+        const wchar_t* output;
+        DWORD sharing;
+    };
+    for (const Player& player : {Player{L"all shared.mp4", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+                                 Player{L"reading shared.mp4", FILE_SHARE_READ}}) {
+        const fs::path output = folder_ / player.output;
+        SCOPED_TRACE(utf8(output));
+        const HeldFile held(input_, player.sharing);
+        const video_repair::RepairResult result = video_repair::repair_mp4(input_, output);
+        EXPECT_TRUE(result.repaired);
+        EXPECT_EQ(read_file(output), repaired_file());
+        EXPECT_EQ(read_file(input_), broken_file());
+    }
+    EXPECT_EQ(folder_.names(), (std::vector<std::wstring>{L"all shared.mp4", L"in.mp4", L"reading shared.mp4"}));
 }
 
 // Windows refuses to replace a file that another program has open; which of
@@ -304,12 +361,9 @@
     const fs::path destination = folder_ / L"out.mp4";
     write_file(destination, Bytes{'o', 'l', 'd'});
     {
-        const ExclusiveHandle other(destination);
+        const HeldFile other(destination);
         const std::string message = file_error_of([&] { video_repair::repair_mp4(input_, destination); });
-        const std::string prefix = "Could not save '" + utf8(destination) + "': ";
-        EXPECT_TRUE(message == prefix + windows_words(ERROR_ACCESS_DENIED) ||
-                    message == prefix + windows_words(ERROR_SHARING_VIOLATION))
-            << message;
+        EXPECT_TRUE(says_held_open(message, destination));
     }
     EXPECT_EQ(read_file(destination), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder_.names(), (std::vector<std::wstring>{L"in.mp4", L"out.mp4"}));
